Kill_Ship does not settle correctly what refers to the ship being freed. The officer named in the ship record goes to the pool whenever its location equals the ship's index, even if it is a colony leader whose star has that number, or a leader who is dead or not in play. The ship also stays marked in fleet_box_ship_ids, so a new ship in the same slot can look already chosen. Freeing a ship should leave those leaders alone and drop the ship from the fleet box's set. Real officers of the ship should still return to the pool.

Kill_Ship has two jobs beyond marking the slot SHIP_FREE: it sends the ship's officers back to the pool, and it should leave nothing behind that still refers to the slot. The loop over the leaders is careful, because it asks for LEADER_SHIP_OFFICER and LEADER_STATUS_ASSIGNED. The separate check on s.officer after the loop is not. It only tests that the index is in range and that leaders[s.officer].location equals ship_index.

That comparison is ambiguous, because a leader's location is a ship index for a ship officer but a star index for a colony leader. Both kinds of number start at zero, so they overlap. If a ship record names the wrong leader, which takes a stale or damaged officer field, a governor can be pulled off a star merely because the star's number matches the ship's. The same check also ignores status, so a leader marked LEADER_STATUS_DEAD whose location still holds the ship's index is passed to Move_Officer_To_Pool. That function probably does not refuse such a leader, since its description exempts only marooned leaders and those without a post.

The other half is an omission. fleet_box_ship_ids holds one bit per ship index, and Kill_Ship never touches it. Slots are reused, so a bit left set for a dead ship later applies to whichever ship takes that slot. Some callers may clean up the box on their own, but Kill_Ship is called from combat, diplomacy events, surrender, colonisation and the fleet screen's orders. The place that frees the slot is the one place they all share, so the bit belongs there.

Take ship 12 with officer 3, where leader 3 is a colony leader assigned to star 12. Today the loop skips leader 3 because of its kind, but the check after it sees location 12 equal to ship_index 12 and calls Move_Officer_To_Pool(3), so the star loses its leader. With the new check the kind does not match, leader 3 keeps its post, and only the ship's own officer field becomes -1. If leader 3 is instead a ship officer with location 12, it still goes to the pool as it does now.

For the fleet box, suppose ships 12 and 13 are both in the set, so fleet_box_ship_ids[1] is 0x30. Today the byte is still 0x30 after ship 12 is killed. Afterwards it is 0x20: ship 13 stays in the set and ship 12 is gone. I number the bits from the least significant one of byte n / 8, as the game's other bit sets do. The code that fills this set most likely does the same, but that still has to be checked against it. A static_assert next to the helper confirms that the array has room for MAX_SHIPS bits.

I considered dropping the s.officer check altogether, since the loop already covers assigned officers. However, that check also catches an officer whose status is something other than assigned while it still points at the ship, and dropping it would leave such a leader naming a freed record. Tightening the check keeps that case and excludes only the wrong kind and the two statuses that must not return to the pool. Widening the loop to every status would be worse, because it could move leaders that the ship record does not name.

I also leave fleet_box_ship_stack alone. Whether the box should close once its last ship is gone is a decision for the code that rebuilds the stacks, and Kill_Ship has no business making it. The comment over the loop needs a small correction, because a dead leader may now keep an old location. The promise therefore covers leaders in service.

Tests should pin down a colony leader whose star number equals the ship index, a dead officer named by the ship, and a genuine officer who still reaches the pool. They should also set two neighbouring bits in fleet_box_ship_ids, kill one ship and expect only its bit to clear. Ship 499 is worth including as the highest slot: its bit is bit 3 of byte 62, the last byte of the array. An index outside the ship array should still change nothing.

@@ -20,13 +20,32 @@
 namespace {
 // Race-specials byte of the omniscient trait (player byte 2234).
 constexpr int TRAIT_OMNISCIENT = 27;
+
+// The officer a ship's record names is truly that ship's. Only an officer's
+// location is a ship: a colony leader's is a star, which may have the same
+// number. A leader dead or not in play has no way back to the pool.
+bool Named_Officer_Belongs_To_Ship(int leader_index, int ship_index) {
+  if (leader_index < 0 || leader_index >= NUM_LEADERS) return false;
+  const s_leader& leader = leaders[leader_index];
+  if (leader.kind != LEADER_SHIP_OFFICER || leader.location != ship_index) return false;
+  return leader.status != LEADER_STATUS_DEAD && leader.status != LEADER_STATUS_NOT_IN_PLAY;
+}
+
+// Takes the ship out of the fleet box's set (bit n in byte n / 8, least
+// significant first), so that the next ship in the slot does not inherit its
+// mark. The index is a valid ship's.
+static_assert(sizeof(fleet_box_ship_ids) * 8 >= MAX_SHIPS);
+void Forget_Ship_In_Fleet_Box(int ship_index) {
+  std::uint8_t& bits = fleet_box_ship_ids[ship_index / 8];
+  bits = static_cast<std::uint8_t>(bits & ~(1u << (ship_index % 8)));
+}
 }  // namespace
 
 void Kill_Ship(int ship_index) {
   if (ship_index < 0 || ship_index >= MAX_SHIPS) return;
   s_ship& s = ship[ship_index];
   // Every officer of the ship, aboard or still on the way, goes back to the
-  // pool: no leader is left naming a freed record.
+  // pool: no leader in service is left naming a freed record.
   for (int l = 0; l < NUM_LEADERS; ++l) {
     const s_leader& leader = leaders[l];
     if (leader.kind == LEADER_SHIP_OFFICER && leader.status == LEADER_STATUS_ASSIGNED &&
@@ -34,12 +53,14 @@
       Move_Officer_To_Pool(l);
     }
   }
-  if (s.officer >= 0 && s.officer < NUM_LEADERS && leaders[s.officer].location == ship_index) {
+  // The officer the record names may hold another status than assigned.
+  if (Named_Officer_Belongs_To_Ship(s.officer, ship_index)) {
     Move_Officer_To_Pool(s.officer);
   }
   s.officer = -1;
   s.location = -1;
   s.status = SHIP_FREE;
+  Forget_Ship_In_Fleet_Box(ship_index);
 }
 
 void Clear_All_Ships_Auto_Colonization_Flag(const std::int16_t* ships) {
